The insert and the update of a connection row each spell out the same 25 columns in their own SQL text, and the values are bound by numeric positions that differ between the two. The proxy and tunnel columns are spelled out once more for the readers. A new setting therefore has to be placed consistently in several lists, and a slip in the update can go unnoticed. The columns both writers set should be listed in one place, with no hand-kept parameter numbers. Stored rows, returned ids, return codes and log messages must stay as they are.

The insert and the update write the same 25 settings, and today they share only half of that work. `BindConnectionValues` holds the values in one list, but each of the two SQL texts names the columns for itself. The insert has them after `username` and `bh_id`, and the update has them as 25 separate `column = ?` assignments. The comment inside the function already admits the cost: a new value needs its column at the same place in both texts, and the last index of the update has to move with it.

The indexes are the second half of the problem. The insert passes 3 as `first`, because `username` and `bh_id` take parameters 1 and 2. The update passes 1 and then binds `bh_id` to the literal 26. Neither number is derived from anything, so both depend on somebody counting question marks correctly.

The update is where a slip is worst. Suppose a 26th value goes into the list and the update text is forgotten. The loop binds that value to parameter 26, which belongs to the WHERE clause, and `stmt.bind(26, info.bh_id)` then replaces it. The statement runs, the new setting is dropped, and no code reports an error. The same mistake in the insert would reach for parameter 28 of 27 and fail at the bind.

There is a variant that looks even more innocent. Suppose the update text gets its new column as well, but the literal stays 26. Then `bh_id` lands in the new column's parameter, and parameter 27, now the one in the WHERE clause, stays unbound and so is NULL. Comparing `bh_id` with NULL matches no row, so nothing is updated. The SELECT that follows looks the row up by its own key, so the method probably still returns 0.

I want one column list for both writers, and the values in a vector that matches it. `SqliteStatement` already offers `bindValues`, which takes a `std::vector<SqlValue>`, binds from parameter 1, and gives `SQLITE_RANGE` when the statement does not hold exactly that many parameters. That replaces the hand-written loop with its `std::holds_alternative` test, and it turns the first slip above into a failure instead of a silent success and leaves no literal 26 for the second.

So `BindConnectionValues` becomes `ConnectionValues`, which only returns the values. The entries and their order stay the same. Each writer then appends what its own text needs after the shared part: `bh_id` for the update, `bh_id` and `username` for the insert. To make that work, the insert names those two columns last instead of first. An INSERT with an explicit column list does not care about their order, so the stored row is the same.

The update needs a form of SET that can take the same column text as the insert. SQLite accepts a row value there, `SET (a, b) = (?, ?)`, which assigns column by column from left to right just as separate assignments do. This form needs SQLite 3.15 or later. That is probably met wherever this client is built, but it still has to be checked against the oldest supported platform, because an older library would refuse to prepare the statement.

The alternative is to keep each column name beside its value in a list of pairs and build both SQL texts from it at run time. That would also rule out two swapped columns, which a count cannot detect. I decide against it because the SQL here is otherwise fixed text, and assembling strings with separators brings in more code than it saves. Adjacent string literals joined through a macro are already how `DV_CONNECTION_COLUMNS` works, so I follow that.

While the lists are being joined, the proxy and tunnel part deserves the same treatment. The eleven columns from `use_proxy` to `tunnel_port` stand in `DV_CONNECTION_COLUMNS` in exactly the order in which the writers set them. I give them a macro of their own and use it in both the reading list and the writing list. The reading positions do not move: `id` to `use_ssl` remain 0 to 11, the shared run fills 12 to 22, and `linked` is still 23. The rest of the two lists differs in order and content, since the readers also want `id`, `linked` and the user columns, so I leave those apart.

Take a tunnel port of 443 as an example. It is the last of the 25 values. Under the present code it goes to parameter 27 in the insert and to parameter 25 in the update. With the shared list it goes to parameter 25 in both, `bh_id` goes to 26 in both, and `username` takes 27 in the insert. In either version the column `tunnel_port` receives 443.

Now take the forgotten column again. With one extra value and unchanged SQL, the update hands 27 values to a statement with 26 parameters. `bindValues` gives `SQLITE_RANGE`, the lambda returns that code without running the statement, and the caller gets -1. The insert fails in the same way with 28 values against 27 parameters. What remains possible is two values exchanged within the list, and I say so in the comment rather than suggest that the count catches everything.

Error handling has to keep its shape. Both writers test `stmt.status()` before they bind, and I keep that test. A statement that failed to prepare should report the failure of the prepare, and I do not want to depend on whether `bindValues` looks at the parameter count first. In the insert, a failed bind still logs its fixed text and returns -1 from inside the block, while a failed prepare still reaches the later log line with SQLite's message.

Strings need a brief look as well. `username` and `bh_id` are bound today as `ustring` objects and will travel as `std::string` through `str()`, which copies the same bytes with the same length. That costs two small copies per insert and one per update, which does not matter for a row written when a connection is set up or changed. The connection object in the client calls `updateConnectionEntry` with its three records, and neither that signature nor the insert's changes. The file also names `std::vector` in a return type now, so it should include the header itself.

A test should write an entry in which each of the 25 settings has a distinct value, read it back by id, and compare field by field. It should then update the row with a second set of distinct values and compare again, because distinct values are the only thing that exposes exchanged columns. It should also check that `username` survives an update, that two rows with different `bh_id` values do not affect each other, and that an update with an unknown `bh_id` still gives -1 and leaves `conn_id` alone.

@@ -1,12 +1,14 @@
 /*
  * Writes connection, proxy and tunnel settings as one flat row of connection_table and reads such
- * rows back. The insert and the update share BindConnectionValues. The full-row readers share
- * DV_CONNECTION_COLUMNS and GetConnectionEntry, so a column's place in the SQL text and its index
- * in the code must change together. The methods that use m_db hold m_dbMutex from before the test
- * of m_db until the statement is done. They return 0 for success and -1 for failure, and with no
- * open database they return -1 without logging.
+ * rows back. The insert and the update share DV_WRITTEN_COLUMNS and ConnectionValues, so a column's
+ * place in the one and its value's place in the other must change together. The full-row readers
+ * share DV_CONNECTION_COLUMNS and GetConnectionEntry, and a column's place in the SQL text and its
+ * index in the code must likewise change together. The methods that use m_db hold m_dbMutex from
+ * before the test of m_db until the statement is done. They return 0 for success and -1 for
+ * failure, and with no open database they return -1 without logging.
  */
 #include <string>
+#include <vector>
 
 #include "lib/system-db/system-db-internal.h"
 #include "lib/system-db/system-db.h"
@@ -21,13 +23,24 @@
 
 namespace {
 
+// The eleven proxy and tunnel columns, a part of both lists below. ReadProxyAndTunnel reads them in
+// this order, and ConnectionValues ends with their values in this order.
+#define DV_PROXY_AND_TUNNEL_COLUMNS                                                       \
+    "use_proxy, use_system_proxy, proxy_ip, proxy_port, proxy_username, proxy_password, " \
+    "proxy_domain, proxy_host, use_tunnel, tunnel_ip, tunnel_port"
+
 // The columns every reader selects, in the positions GetConnectionEntry reads.
-#define DV_CONNECTION_COLUMNS                                                                                \
-    "id, conn_mode, server_name, server_ip, server_port, hopwire_mode, username, bh_id, session, "           \
-    "protocol_version, computer_name, use_ssl, use_proxy, use_system_proxy, proxy_ip, proxy_port, "          \
-    "proxy_username, proxy_password, proxy_domain, proxy_host, use_tunnel, tunnel_ip, tunnel_port, linked, " \
-    "status, error, package_version, major, minor, ssl_allow_untrust, user_uid, user_gid, user_is_admin, "   \
-    "ssl_signature"
+#define DV_CONNECTION_COLUMNS                                                                            \
+    "id, conn_mode, server_name, server_ip, server_port, hopwire_mode, username, bh_id, session, "       \
+    "protocol_version, computer_name, use_ssl, " DV_PROXY_AND_TUNNEL_COLUMNS ", linked, status, error, " \
+    "package_version, major, minor, ssl_allow_untrust, user_uid, user_gid, user_is_admin, ssl_signature"
+
+// The 25 columns both writers set, in the order of ConnectionValues, and one "?" for each of them.
+#define DV_WRITTEN_COLUMNS                                                                      \
+    "conn_mode, server_name, server_ip, server_port, hopwire_mode, session, protocol_version, " \
+    "computer_name, use_ssl, package_version, major, minor, ssl_allow_untrust, ssl_signature, " \
+    DV_PROXY_AND_TUNNEL_COLUMNS
+#define DV_WRITTEN_PARAMETERS "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?"
 
 // Counterpart of the SyncPassDec call in ReadProxyAndTunnel. The two must stay a matching pair, or
 // proxy passwords already stored in rows no longer decode.
@@ -38,16 +51,15 @@
     return encoded;
 }
 
-// Binds, from ?first on, the columns both writers set in this order:
-// connection, server version, TLS, then proxy and tunnel.
-int BindConnectionValues(SqliteStatement& stmt, int first, const ConnectionInfo& info, const ProxyInfo& proxy,
-                         const TunnelInfo& tunnel)
-{
-    // The 25 values fill parameters first to first + 24. The insert starts at 3 and ends at 27;
-    // the update starts at 1 and ends at 25, which leaves 26 for its WHERE clause. A value added
-    // here needs its column at the same place in both SQL texts, and the update's last index moves
-    // with it.
-    const std::vector<SqlValue> values = {
+// The values of DV_WRITTEN_COLUMNS in the same order: connection, server version, TLS, then proxy
+// and tunnel. Each writer appends the values its own SQL text takes after these.
+std::vector<SqlValue> ConnectionValues(const ConnectionInfo& info, const ProxyInfo& proxy,
+                                       const TunnelInfo& tunnel)
+{
+    // A value added here needs its column at the same place in DV_WRITTEN_COLUMNS and one more "?"
+    // in DV_WRITTEN_PARAMETERS. If the counts of values and parameters differ, bindValues fails and
+    // nothing is written; two values in each other's place are not noticed.
+    return {
         int64_t(info.c_mode),
         info.server_name.str(),
         info.server_ip.str(),
@@ -74,20 +86,6 @@
         tunnel.tunnel_ip,
         int64_t(tunnel.tunnel_port),
     };
-    int index = first;
-    for (const SqlValue& value : values) {
-        // The list above holds int64_t and std::string values alone, so whatever is not an int64_t
-        // can be fetched as a string. A value of another kind would make std::get throw.
-        const int rc = std::holds_alternative<int64_t>(value)
-                           ? stmt.bindInt64(index, std::get<int64_t>(value))
-                           : stmt.bind(index, std::get<std::string>(value));
-        // Both callers pass this code on without running the statement, so a half-bound row is not
-        // written.
-        if (rc != SQLITE_OK)
-            return rc;
-        ++index;
-    }
-    return SQLITE_OK;
 }
 
 } // namespace
@@ -111,8 +109,9 @@
     info.use_ssl = s.int64At(first + 11) != 0;
 }
 
-// Consumes eleven adjacent columns, first to first + 10. Started at 12 by GetConnectionEntry it
-// ends at 22, which is why "linked" is read from 23 there.
+// Consumes the columns of DV_PROXY_AND_TUNNEL_COLUMNS, first to first + 10. Started at 12 by
+// GetConnectionEntry it ends at 22, which is why "linked" is read from 23 there. A column added to
+// that list reaches the writers too, so it needs a value in ConnectionValues as well.
 void systemdb::ReadProxyAndTunnel(const SqliteStatement& s, int first, ProxyInfo& proxy, TunnelInfo& tunnel)
 {
     proxy.use_proxy = s.int64At(first) != 0;
@@ -165,21 +164,17 @@
     if (!m_db)
         return -1;
     // Naming no key column, the "or replace" always adds a row with a new id.
-    SqliteStatement stmt(
-        m_db.get(), "INSERT OR REPLACE INTO connection_table (username, bh_id, conn_mode, server_name, "
-                    "server_ip, server_port, hopwire_mode, session, protocol_version, computer_name, "
-                    "use_ssl, package_version, major, minor, ssl_allow_untrust, ssl_signature, use_proxy, "
-                    "use_system_proxy, proxy_ip, proxy_port, proxy_username, proxy_password, proxy_domain, "
-                    "proxy_host, use_tunnel, tunnel_ip, tunnel_port) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                    "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);");
+    SqliteStatement stmt(m_db.get(), "INSERT OR REPLACE INTO connection_table (" DV_WRITTEN_COLUMNS
+                                     ", bh_id, username) VALUES (" DV_WRITTEN_PARAMETERS ", ?, ?);");
     int rc = stmt.status();
     // A statement that failed to prepare skips this block and is logged below with SQLite's
     // message. A failed bind returns from inside it with its own fixed text.
     if (rc == SQLITE_OK) {
-        // These two take parameters 1 and 2, hence the 3 passed to BindConnectionValues.
-        rc = stmt.bindAll(info.username, info.bh_id);
-        if (rc == SQLITE_OK)
-            rc = BindConnectionValues(stmt, 3, info, proxy, tunnel);
+        // The insert alone sets these two columns, named after the shared ones in its text.
+        std::vector<SqlValue> values = ConnectionValues(info, proxy, tunnel);
+        values.push_back(info.bh_id.str());
+        values.push_back(info.username.str());
+        rc = stmt.bindValues(values);
         if (rc != SQLITE_OK) {
             LOG_ERROR(kComp, " sqlite3_mprintf failed.");
             return -1;
@@ -209,20 +204,17 @@
     // Handed over as a callable so that UpdateThenSelectId can run it between its BEGIN IMMEDIATE
     // and its SELECT. The statement is local to the lambda and so is gone before the commit.
     const auto update = [&] {
-        SqliteStatement stmt(db,
-                             "UPDATE connection_table SET conn_mode = ?, server_name = ?, server_ip = ?, "
-                             "server_port = ?, hopwire_mode = ?, session = ?, protocol_version = ?, "
-                             "computer_name = ?, use_ssl = ?, package_version = ?, major = ?, minor = ?, "
-                             "ssl_allow_untrust = ?, ssl_signature = ?, use_proxy = ?, use_system_proxy = "
-                             "?, proxy_ip = ?, proxy_port = ?, proxy_username = ?, proxy_password = ?, "
-                             "proxy_domain = ?, proxy_host = ?, use_tunnel = ?, tunnel_ip = ?, "
-                             "tunnel_port = ? WHERE bh_id = ?;");
+        // The row value form of SET (SQLite 3.15 or later) assigns column by column from left to
+        // right, so the update can use the same column text as the insert.
+        SqliteStatement stmt(db, "UPDATE connection_table SET (" DV_WRITTEN_COLUMNS
+                                 ") = (" DV_WRITTEN_PARAMETERS ") WHERE bh_id = ?;");
         int rc = stmt.status();
-        if (rc == SQLITE_OK)
-            rc = BindConnectionValues(stmt, 1, info, proxy, tunnel);
-        // Parameter 26 follows the 25 values bound from 1 on.
-        if (rc == SQLITE_OK)
-            rc = stmt.bind(26, info.bh_id);
+        if (rc == SQLITE_OK) {
+            std::vector<SqlValue> values = ConnectionValues(info, proxy, tunnel);
+            // For the WHERE clause.
+            values.push_back(info.bh_id.str());
+            rc = stmt.bindValues(values);
+        }
         return rc == SQLITE_OK ? stmt.run() : rc;
     };
     // The UPDATE changes each row with this bh_id, while the SELECT reports the lowest id: with
